A refusal test can damage the Table file through `omittedHeaders` and `integersOnFile` of the model, but the Statement file ignores both. `writeStatementFile` derives its counts from the lists, so a test cannot make a count disagree with its list or cut a count record short. The only section marker it can leave out is `XSVN`.

Let the same two members reach the Statement file. A marker goes by its tag, such as `BEQS`. An integer record goes by the tag of its section and its number there, such as `BENF2`. Models that use none of these names must give the same file as today.

`writeStatementFile` computes the numbers it announces. The second record after `BENF` holds the number of groups, the number of group entries and the number of needed coefficients, all summed from the model just before the call. That is right for a consistent fixture, because a longer list needs no number adjusted by hand. It also means that a test cannot write a Statement file whose announced count is wrong, since changing the list changes the count with it.

The markers have a similar limit. The `withMarker` parameter leaves out `XSVN`, but `BENF`, `ZVEN`, `BPNF`, `BCBC`, `BEQS` and `BUPD` are written unconditionally, and `BUDX` is written whenever the model has an extrapolated update. A reader that searches for a marker has a failure path for each of them, and this function can only exercise the first.

The model already has the vocabulary for this kind of damage. Its `integersOnFile` maps a name to replacement integers and its `omittedHeaders` is a set of names to leave out, and today both serve the Table file only. I extend their reach instead of inventing a second mechanism. A new member of `Model` would need the header to change, and another boolean beside `withMarker` for each marker would make the calls unreadable.

The names need care, because a marker and the first record after it are different things to damage. If `BENF` meant both, omitting it would be ambiguous. So a marker goes by its bare tag, and each integer record goes by the tag and its number in the section: `BENF1` and `BENF2`, or `BPNF1` to `BPNF3`. None of these names is used as a Table-file header, so one model can still be passed to `writeAuxiliaryFiles` and damage either file without touching the other.

The work sits in the two helpers that the function already calls. `marker` takes the model and writes nothing when the tag is in `omittedHeaders`. `integers` takes the model and the record's name, returns early when the name is omitted, and otherwise lets an entry of `integersOnFile` take the place of the derived values. An omission wins over a replacement, which is the rule for the Table file too. I pass each record's name explicitly instead of counting records inside the helper, so that a search for `BPNF2` leads straight to the line that writes it.

Take `smallModel`, for which the second `BENF` record is 12, 18, 3. Suppose a test sets `integersOnFile["BENF2"]` to 12, 18, 4. Under the present lines the file still holds 12, 18, 3, because `integers` receives only the derived values and never sees the model. Under the new lines the record holds 12, 18, 4, while the lists that go to the Table file are unaffected, so the announced number of needed coefficients is one too many.

A replacement may also have a different length. The object-count record has 15 integers, so with the blank tag of four characters it is 64 bytes long. If `integersOnFile["BPNF2"]` holds only 14 values, the record becomes 60 bytes, and the reader should run off its end. An empty replacement gives a record with only the blank tag, since `integers` already treats an empty list that way. That differs from omitting `BPNF2`, which leaves no record at all.

For a marker, suppose `omittedHeaders` contains `BEQS`. At present the marker is written all the same. With the change, the simple-form records directly follow the group statements, and only the tag is missing. I keep the records on purpose: `withMarker` already treats the version record in this way, and a test that wants an empty section can clear the list in the model. When `withMarker` is false and `XSVN` is omitted as well, the result is the same as with either one alone.

`BUDX` takes a little more. Its marker is written inside `writeExtrapolatedUpdate`, which receives the list of files and not the model, and the signature has to stay because it is declared for other files to use. So I split off the records after the marker into an internal `extrapolatedFiles`. `writeStatementFile` calls `marker` and then that function, while `writeExtrapolatedUpdate` writes its marker unconditionally and calls the same function. A direct caller therefore gets the same bytes as before. The internal function needs a declaration ahead of `writeStatementFile`, because its definition stays further down beside the public one.

The text records stay outside the scheme. The creation text can already be set through the model, and the other texts are constants with no count or list to disagree with. The comment above the helpers says that they have no name, so nobody expects a `BPNF4` to work. A misspelled name has no effect, so a refusal test should check the particular error it expects and not merely that something failed.

Compatibility rests on the names being new. Existing callers such as the damaged whole-run tests pass a model and a path, and that call compiles as it did. A model that has none of these names in its two members takes neither new branch in the helpers, so every marker and record comes out with the same contents and in the same order. A model that already damages only Table-file headers is in the same position.

Tests should pin down both directions. One should write `smallModel` with a replaced `BENF2`, read the record back and find exactly the given integers, with the neighbouring `BENF1` unchanged. Another should omit `BEQS` and check that the marker is absent while the first simple form is still there. A third should give the model an extrapolated file, omit `BUDX`, and compare with what `writeExtrapolatedUpdate` writes directly, where the marker must remain.

@@ -261,7 +261,20 @@
         throw std::runtime_error("cannot write a Statement-file record");
 }
 
-void marker(int32_t unit, const std::string& tag) { writeMarker(unit, tag); }
+// The Statement file takes its damage from the same members of the model as the Table file. A
+// section marker goes by its tag, as "BENF", and an integer record by the tag of its section and
+// its number there, as "BENF1" and "BENF2". The text records have no name. None of these names is
+// a header of the Table file, so one model can damage either file without touching the other.
+
+// A marker whose tag is in omittedHeaders is left out. The records of its section are still
+// written, so only the tag that announces them is lacking.
+void marker(int32_t unit, const Model& m, const std::string& tag)
+{
+    if (m.omittedHeaders.count(tag) == 0) writeMarker(unit, tag);
+}
+
+// The records that follow the "BUDX" marker; defined beside writeExtrapolatedUpdate.
+void extrapolatedFiles(int32_t unit, const std::vector<ExtrapolatedFile>& files);
 
 // A record of the tag "    " and the fields `fill` puts in it.
 template <class Fill>
@@ -286,9 +299,13 @@
 // a count that disagrees with the data after it.
 int32_t orGiven(int32_t damaged, int32_t derived) { return damaged != -100 ? damaged : derived; }
 
-// An empty list still gives a record, holding only the blank tag.
-void integers(int32_t unit, const std::vector<int32_t>& values)
-{
+// The integer record called `name`. As in the Table file, an omitted record wins over a replaced
+// one. A replacement may have any length, which lets a test write a record that is too short. An
+// empty list still gives a record, holding only the blank tag.
+void integers(int32_t unit, const Model& m, const std::string& name, std::vector<int32_t> values)
+{
+    if (m.omittedHeaders.count(name) != 0) return;
+    if (const auto damaged = m.integersOnFile.find(name); damaged != m.integersOnFile.end()) values = damaged->second;
     RecordWriter w;
     w.chars("    ");
     for (int32_t v : values) w.int32(v);
@@ -595,8 +612,11 @@
 
 // Writes the sections in a fixed order, each behind its marker: version, counts, flags and object
 // counts, group statements, simple forms, updates. The counts are derived from the model as it is
-// written, so a changed list needs no number adjusted by hand. The file is closed when `file` goes
-// out of scope, also after an exception.
+// written, so a changed list needs no number adjusted by hand. A test that wants a count to
+// disagree with its list gives the whole record in integersOnFile under the name it has below:
+// "XSVN1", "BENF1", "BENF2", "ZVEN1", "BPNF1", "BPNF2" or "BPNF3". These names and the tags of the
+// markers may also stand in omittedHeaders. The file is closed when `file` goes out of scope, also
+// after an exception.
 void writeStatementFile(const Model& m, const std::string& path, bool withMarker)
 {
     NewFile file(path);
@@ -604,9 +624,9 @@
     text<8>(u, "FRIND axs file");  // a leading record, so that the search must read past it
     // Without the marker the version record still follows, so only the tag that announces it is
     // lacking.
-    if (withMarker) marker(u, "XSVN");
-    integers(u, {m.version});
-    marker(u, "BENF");
+    if (withMarker) marker(u, m, "XSVN");
+    integers(u, m, "XSVN1", {m.version});
+    marker(u, m, "BENF");
     // Adds up the arguments of the variables with either of two statuses. Passing the same letter
     // twice selects one status, as in the condensed total; 'c' with 'b' matches what
     // backsolvedCount counts.
@@ -615,45 +635,50 @@
         for (const Variable& v : m.variables) n += (v.status == a || v.status == b) ? count(v.sets) : 0;
         return n;
     };
-    integers(u, {condensedCount(m), variableLists('c', 'c'), backsolvedCount(m), variableLists('c', 'b')});
+    integers(u, m, "BENF1", {condensedCount(m), variableLists('c', 'c'), backsolvedCount(m), variableLists('c', 'b')});
     int32_t groupEntries = 0;
     for (const Group& g : m.groups) groupEntries += count(g.entries);
     int32_t needed = 0;
     for (const Variable& v : m.variables) needed += count(v.neededCoefficients);
     // For smallModel these are 12 groups, 18 group entries and 3 needed coefficients: the lengths
     // of the Table file's IGTP, CSRI and CSMV lists.
-    integers(u, {count(m.groups), groupEntries, needed});
-    marker(u, "ZVEN");
-    integers(u, {1, 2, 3, 4, 5, 6, 7, 8});
-    marker(u, "BPNF");
-    integers(u, std::vector<int32_t>(m.flags.begin(), m.flags.end()));
+    integers(u, m, "BENF2", {count(m.groups), groupEntries, needed});
+    marker(u, m, "ZVEN");
+    integers(u, m, "ZVEN1", {1, 2, 3, 4, 5, 6, 7, 8});
+    marker(u, m, "BPNF");
+    integers(u, m, "BPNF1", std::vector<int32_t>(m.flags.begin(), m.flags.end()));
     // The position of each number is its meaning, so nothing may be inserted or reordered here.
     // For smallModel the first eight are 6, 5, 3, 2, 4, 1, 2, 1, and the argument totals after the
     // displays are 7, 5 and 9, for variables, equations and coefficients in that order.
-    integers(u, {count(m.coefficients), count(m.variables), count(m.equations), count(m.files), count(m.sets),
-                 count(m.subsets), count(m.reads), count(m.writes), m.displays, argumentTotal(m.variables),
-                 argumentTotal(m.equations), argumentTotal(m.coefficients), m.assertions, 0, count(m.complementarities)});
-    integers(u, {count(m.equations), m.displays, count(m.writes), count(m.equations), 0});
+    integers(u, m, "BPNF2",
+             {count(m.coefficients), count(m.variables), count(m.equations), count(m.files), count(m.sets),
+              count(m.subsets), count(m.reads), count(m.writes), m.displays, argumentTotal(m.variables),
+              argumentTotal(m.equations), argumentTotal(m.coefficients), m.assertions, 0, count(m.complementarities)});
+    integers(u, m, "BPNF3", {count(m.equations), m.displays, count(m.writes), count(m.equations), 0});
     text<512>(u, "small.inf");
     text<40>(u, m.creationText);
-    marker(u, "BCBC");
+    marker(u, m, "BCBC");
     writeGroupStatements(u, m);
-    marker(u, "BEQS");
+    marker(u, m, "BEQS");
     for (const SimpleFormTerm& t : m.simpleForms) writeSimpleForm(u, t);
-    marker(u, "BUPD");
+    marker(u, m, "BUPD");
     for (const IoStatement& s : m.updateWrites) writeIoStatement(u, s);
     // The section with its marker is left out altogether when there is nothing to extrapolate, so
     // such a file ends with the ordinary updates.
-    if (!m.extrapolatedUpdate.empty()) writeExtrapolatedUpdate(u, m.extrapolatedUpdate);
-}
+    if (!m.extrapolatedUpdate.empty()) {
+        marker(u, m, "BUDX");
+        extrapolatedFiles(u, m.extrapolatedUpdate);
+    }
+}
+
+namespace {
 
 // A kind record precedes each part: "st" opens the list, "sf" starts a file, each "sn" brings one
 // set with its header, "ef" ends the file with its action and "dn" ends the list. The writes of a
 // file come between its sets and its "ef". No count is written, so the closing records are what
 // mark the end. "st" and "sf" also occur as kinds in other sections.
-void writeExtrapolatedUpdate(int32_t unit, const std::vector<ExtrapolatedFile>& files)
-{
-    marker(unit, "BUDX");
+void extrapolatedFiles(int32_t unit, const std::vector<ExtrapolatedFile>& files)
+{
     writeKindRecord(unit, "st");
     for (const ExtrapolatedFile& f : files) {
         writeKindRecord(unit, "sf");
@@ -669,6 +694,15 @@
         statementRecord(unit, [&](RecordWriter& w) { w.chars(FText<1>(std::string(1, f.endAction))); });
     }
     writeKindRecord(unit, "dn");
+}
+
+}  // namespace
+
+// The whole section, always with its marker: no model comes in here that could leave it out.
+void writeExtrapolatedUpdate(int32_t unit, const std::vector<ExtrapolatedFile>& files)
+{
+    writeMarker(unit, "BUDX");
+    extrapolatedFiles(unit, files);
 }
 
 // Writes one term of an equation as a kind record and one long record. The lists have no fixed
